The failure-window tests only cover a URL-test group that keeps the default limit of five failures. The limit is a group option, but the fixture always leaves it at 0, so a group that ignored a configured value and always counted to five would still pass.

We want the tests to cover a configured limit below the default and one above it. In both cases, no member test may run one failure short of the limit, and the failure that reaches it must start exactly one health check and bring the count back to 0. The default of five stays covered as strictly as today.

The FailureWindow fixture builds its URL-test group in Make, which takes the window length and the member's kind. It sets k.Base.TestTimeout from window_ms and deliberately leaves MaxFailedTimes at 0, as the comment there says, which gives the default limit of 5. The window can therefore vary from test to test, while the limit cannot.

That leaves a real gap. GroupBaseOption carries MaxFailedTimes as a setting where 0 means 5, so the group is expected to honour other values. FiveFailuresStartAHealthCheck proves that five failures start a check, but it cannot tell a group that reads the option from one with a fixed five. If the value were lost on its way from the option to the counter, that test would still pass.

The smallest opening is a third parameter on Make, with a default of 0. The existing calls, such as Make(5000) and Make(100), then build the same group as before, because 0 is what the option holds today. I put the parameter last so that a call that passes only a window and a kind keeps its meaning. The cost is that a test with its own limit has to spell out AdapterType::Socks5, which is acceptable for so few calls. Setting the option inside a single test is not possible, since Make moves k into NewURLTest and the limit has to be there before that.

The sequence in FiveFailuresStartAHealthCheck is exactly what a configured limit needs, with 4 replaced by the limit minus one. I could copy the body, but its two waiting conditions are subtle and copies would drift apart. I prefer to move the sequence into a fixture method, ExpectCheckAtFailure, that takes the limit, and let the default test call it with 5. Every expectation of that test survives: the count of four, no member test so far, then one member test and a count of 0. Only the failure message becomes general, because "the fifth failure" would be wrong for other limits.

The first wait has to stay. Dial returns once the dials have failed, which can be before the background tasks have counted them. Without waiting for limit minus one, the last dial might not be the one that reaches the limit, and the check for zero member tests would be made too early to mean much. The second wait also keeps both halves, because the member is tested before the count goes back to 0.

I choose 3 and 7 because they sit on either side of the default. With a limit of 3, two failures give a count of 2 and no member test, and the third gives one member test and a count of 0. A group stuck at five would stay at 3 with no test, so the final expectation would fail. With a limit of 7, six failures must give a count of 6 and no member test. A group stuck at five would already have started its check, so the expectation of zero tests would catch it. Under the present fixture neither group can be built, and Make(5000) always gives the group that checks at the fifth failure.

Both limits can run in one test with a loop, because Make replaces member and group each time, so the second round starts with a fresh test counter and a fresh failure count. The first round ends only after the count is back at 0, so its check has finished by then. Since the method is now called from several places, I add a SCOPED_TRACE with the limit, so that a failed expectation says which round it belongs to. The window stays at 5000 ms, so the few in-memory dials should fit well inside it.

I leave a limit of 1 out. The first failure also opens the window, and whether it can start a check at the same moment is something I would have to verify in the counting code before pinning it down. The fixture's comment must change too, since it says that five failures start the check, and the remark in Make that MaxFailedTimes stays 0 would become false.

@@ -133,8 +133,8 @@
   EXPECT_EQ(none.error().Text(), "get delay: all proxies timeout");
 }
 
-// The URL-test group counts failures; five within the window start one health check of its
-// providers (seen as tests of the members).
+// The URL-test group counts failures; as many as its limit (five unless Make is given another)
+// within the window start one health check of its providers (seen as tests of the members).
 class FailureWindow : public ::testing::Test {
  protected:
   // Returns once the dials have failed, which can be before the group's tasks have counted them.
@@ -142,17 +142,33 @@
     for (int i = 0; i < times; ++i)
       EXPECT_FALSE(group->DialContext(Background(), std::make_shared<constant::Metadata>()).ok());
   }
-  void Make(int64_t window_ms, AdapterType kind = AdapterType::Socks5) {
+  // A max_failed_times of 0 gives the group's default limit of 5.
+  void Make(int64_t window_ms, AdapterType kind = AdapterType::Socks5,
+            int64_t max_failed_times = 0) {
     member = Fake("m", kind);
     auto members = List({member});
     // A health check with a test URL, so that a check runs the member's test.
     auto own = *provider::NewCompatibleProvider(
         "g", members, provider::NewHealthCheck(members, "http://t.example/", 0, 0, true, {}));
     auto k = Kind({own});
-    // MaxFailedTimes stays 0, which gives the default limit of 5 that the tests below count
-    // against.
     k.Base.TestTimeout = window_ms;
+    k.Base.MaxFailedTimes = max_failed_times;
     group = NewURLTest(std::move(k));
+  }
+  // Fails one dial less than limit, then one more, which alone may start the health check.
+  void ExpectCheckAtFailure(int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    member->Fake().Fail(Error::New("dial tcp: i/o timeout"));
+    Dial(limit - 1);
+    // Waits until all of these are counted, so that the next dial is surely the one that reaches
+    // the limit.
+    EXPECT_TRUE(Eventually([&] { return group->FailedTimes() == limit - 1; }));
+    EXPECT_EQ(member->tests.load(), 0);
+    Dial(1);
+    // Both conditions are needed: the member is tested first, and the count goes back to 0 after
+    // the provider's check has returned.
+    EXPECT_TRUE(Eventually([&] { return member->tests.load() == 1 && group->FailedTimes() == 0; }))
+        << "the failure that reaches the limit runs the health check, whose end closes the window";
   }
   FakeProxyPtr member;
   std::shared_ptr<URLTestGroup> group;
@@ -160,17 +176,16 @@
 
 TEST_F(FailureWindow, FiveFailuresStartAHealthCheck) {
   Make(5000);
-  member->Fake().Fail(Error::New("dial tcp: i/o timeout"));
-  Dial(4);
-  // Waits until all four are counted, so that the fifth dial is surely the one that reaches the
-  // limit.
-  EXPECT_TRUE(Eventually([&] { return group->FailedTimes() == 4; }));
-  EXPECT_EQ(member->tests.load(), 0);
-  Dial(1);
-  // Both conditions are needed: the member is tested first, and the count goes back to 0 after the
-  // provider's check has returned.
-  EXPECT_TRUE(Eventually([&] { return member->tests.load() == 1 && group->FailedTimes() == 0; }))
-      << "the fifth failure runs the health check, whose end closes the window";
+  ExpectCheckAtFailure(5);
+}
+
+// One limit below the default and one above it: a group that still counted to five would check too
+// late for the first and too early for the second.
+TEST_F(FailureWindow, ConfiguredLimitReplacesTheDefault) {
+  for (int limit : {3, 7}) {
+    Make(5000, AdapterType::Socks5, limit);
+    ExpectCheckAtFailure(limit);
+  }
 }
 
 TEST_F(FailureWindow, LateFailureResetsTheCount) {
